The playback tests on the GStreamer backend cover music that plays through or ends, but nothing covers music that is stopped partway. Media.h promises that a stopped graph keeps its place and that a later Run goes on from there. The player's on/off switch rests on that promise, so a graph that restarted the file or lost its end of stream would go unnoticed. Please cover stopping and resuming with real sound, for a bare graph and for the player, including that a closed player stays silent when switched on. The present checks must stay.

The opening comment of these tests lists what they cover: the formats play, end of stream moves on in list order, a missing file stops the music, a file that is no music is skipped, and the volume reaches the graph. Stopping a file halfway and continuing it is absent from that list. Media.h states the contract for IMediaControl::Stop plainly: it stops where it is, and a later Run goes on from there. CMusicPlayer::SetOn is described as running or stopping the current graph, so it depends directly on this behaviour.

This belongs in the real-backend tests because the risk lies in the backend. A fake graph can record that Stop and then Run were called, but it cannot show whether decoded sound continues or starts over. Here the sound is dropped in real time and every block that reaches the output is counted in g_audioBuffers, so the tests can tell these two outcomes apart.

The first obstacle is the material. Each tone is made with num-buffers=11, which is 11 × 1024 samples at 44.1 kHz, about a quarter of a second. A test that waits for the first sound and then calls Stop has less than that to react before the file ends. On a busy machine it would sometimes stop a graph that has already finished, and it would fail for a reason unrelated to the backend.

So I need a longer tone. Making all of them longer would slow the tests that play several files in a row, so I let Format carry its own buffer count, with 11 as the default, and add one entry of 86 buffers. That is 88064 samples, almost exactly two seconds. The command takes the count from the entry, so the five short tones are generated with the same command text as today.

I choose MP3 for the long tone because its frames are short and of fixed length. At 1152 samples per frame, two seconds should give roughly 77 blocks at the output, although the exact number depends on the decoder. A format that is decoded in large blocks would leave too few counts to distinguish a resumed file from a restarted one. Since the long tone sits in kFormats, the test that loops over that table also plays it, which costs about two more seconds and needs no second generation path.

For the bare graph I play the long tone twice, each time in a fresh graph. The first pass is uninterrupted and its buffer count becomes wholeTone. The second pass waits until a third of that count has arrived, stops, watches for longer than the tone lasts, runs again and waits for EC_COMPLETE. Measuring the reference in the same test avoids a hard-coded block count, which would tie the test to one decoder version.

Suppose wholeTone is 77 and the graph is stopped at 25. If playing continues properly, the total at the end is about 77, perhaps one more if a block that was waiting is counted again. If Run started the file over, the total would be about 25 + 77 = 102. The bound is wholeTone + heardWhenStopped / 2, here 77 + 12 = 89, so the correct result passes with room to spare and the restart fails clearly. I also require the total to exceed heardWhenStopped, which catches a graph that reports its end without playing the rest.

While the graph is stopped, GetEvent waits up to 2500 ms and must return E_ABORT. The whole tone lasts about two seconds, so a Stop that did nothing would let EC_COMPLETE arrive within that time. The count must also still be below wholeTone after the wait. I do not demand that it is exactly unchanged, because a block already on its way when Stop is called may legitimately be counted.

Media.h gives no explicit result for a successful Stop, whereas for Run it names S_OK. I therefore check Stop with SUCCEEDED and Run with S_OK. Run before anything is rendered is documented to give E_UNEXPECTED, and I check that on each new graph before RenderFile, since it is the other half of the contract for starting a graph.

The player needs a test of its own because it adds polling and the playlist. With the long tone and then tone.wav in the list, I play the first entry, switch the music off at once, and keep passing timer messages for 2500 ms. Current() must stay at 0 for that time, and the graph must still exist. After switching on, sound must arrive and the playlist must reach entry 1 with State() at 2. I do not assert State() while the music is off, because the description of SetOn does not say what it reports then.

The third case is the boundary of the switch: a player that has been closed. Close stops and releases the graph, and SetOn is documented to do nothing without one. I wait until sound is really flowing, close the player, switch it on, and require that the buffer count does not move and that the poll timer does not run. This checks that closing really silences the backend, which is a different matter from clearing a pointer in the player.

Two of these cases need to observe that something does not happen, and PumpUntil is written with a fixed deadline of 20 seconds. Used as it is, each such observation would take the full 20 seconds. I give it a limit parameter whose default is the same 20 seconds, so calls that pass only a condition behave as they do now, while the new cases can expect false after a short limit. A separate loop for this purpose would only repeat the sleep and the OnTimer call.

In the bare-graph test, PumpUntil is used while the fixture's player has no graph. MusicPlayer.h says that without a graph every other operation does nothing, so OnTimer has no effect there and the call simply waits with short sleeps. The condition reads only an atomic counter, which is safe although the observer runs on a thread of the backend.

The opening comment also says that nothing is timed. That would no longer be accurate, since stopped and closed playback is watched for a set time, so I correct that sentence along with the list of covered behaviour. The waits are one-sided: a slow machine cannot make a properly stopped graph finish. The one real race is stopping before the tone ends, and stopping at a third leaves well over a second for it. The price is some extra seconds of run time, which I accept because the behaviour can only be checked in real time.

@@ -1,8 +1,10 @@
 // The music player and the media layer on GStreamer, with the sound dropped in real time: MP3, Ogg
 // Vorbis, Opus, FLAC and WAV files (made by gst-launch-1.0 when the tests start) play, end of stream moves
-// on in list order and wraps, a missing next file stops the music, a file that is no music is skipped, and
-// the volume reaches the graph in hundredths of a decibel.
-// Events are polled here with short sleeps; nothing is timed.
+// on in list order and wraps, a missing next file stops the music, a file that is no music is skipped,
+// stopped music keeps its place and goes on from there, and the volume reaches the graph in hundredths of a
+// decibel.
+// Events are polled here with short sleeps; only stopped and closed playback is watched for a set time, to
+// see that nothing more comes of it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +27,19 @@
 struct Format {
     const char* file;
     const char* encoder;
+    int buffers = 11; // of 1024 samples at 44.1 kHz
 };
-// A quarter of a second of a test tone in each format (11 buffers of 1024 samples at 44.1 kHz).
+// Two seconds of the test tone, long enough to be stopped on the way, and a time by which it would be over.
+constexpr const char* kLongTone = "long.mp3";
+constexpr int kPastLongToneMs = 2500;
+// A quarter of a second of a test tone in each format, and the long tone.
 constexpr Format kFormats[] = {
     {"tone.mp3", "lamemp3enc"},
     {"tone.ogg", "vorbisenc ! oggmux"},
     {"tone.opus", "audioresample ! opusenc ! oggmux"},
     {"tone.flac", "flacenc"},
     {"tone.wav", "wavenc"},
+    {kLongTone, "lamemp3enc", 86},
 };
 
 class MusicPlaybackTest : public MusicTestWindow {
@@ -44,8 +51,9 @@
         media = std::filesystem::temp_directory_path() / ("aq_music_files_" + std::to_string(::getpid()));
         std::filesystem::create_directories(media);
         for (const Format& format : kFormats) {
-            const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=11 ! audioconvert ! " +
-                                        std::string(format.encoder) + " ! filesink location='" +
+            const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=" +
+                                        std::to_string(format.buffers) + " ! audioconvert ! " +
+                                        format.encoder + " ! filesink location='" +
                                         (media / format.file).string() + "' > /dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
@@ -60,10 +68,12 @@
 
     static std::string Media(const char* name) { return (media / name).string(); }
 
-    // Passes the poll timer's messages to the player until `done` holds; false after 20 seconds.
-    bool PumpUntil(const std::function<bool()>& done)
+    // Passes the poll timer's messages to the player until `done` holds; false when it does not within
+    // `limit`.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
@@ -137,6 +147,82 @@
     EXPECT_FALSE(PollTimerRuns());
 }
 
+TEST_F(MusicPlaybackTest, StoppedGraphGoesOnFromWhereItStopped)
+{
+    int wholeTone = 0; // the buffers of the first, uninterrupted pass
+    for (const bool interrupted : {false, true}) {
+        IGraphBuilder* graph = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&graph)),
+                  S_OK);
+        IMediaControl* control = nullptr;
+        IMediaEventEx* events = nullptr;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+        EXPECT_EQ(control->Run(), E_UNEXPECTED); // nothing rendered yet
+        const int buffersBefore = g_audioBuffers;
+        const auto heard = [&] { return g_audioBuffers - buffersBefore; };
+        ASSERT_EQ(graph->RenderFile(Media(kLongTone).c_str(), nullptr), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        int heardWhenStopped = 0;
+        if (interrupted) {
+            // The player has no graph here, so this only waits.
+            ASSERT_TRUE(PumpUntil([&] { return heard() >= wholeTone / 3; }));
+            EXPECT_TRUE(SUCCEEDED(control->Stop()));
+            heardWhenStopped = heard();
+            EXPECT_EQ(events->GetEvent(&code, &param1, &param2, kPastLongToneMs), E_ABORT);
+            EXPECT_LT(heard(), wholeTone);
+            EXPECT_EQ(control->Run(), S_OK);
+        }
+        EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 10000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        if (interrupted) {
+            EXPECT_GT(heard(), heardWhenStopped);
+            EXPECT_LT(heard(), wholeTone + heardWhenStopped / 2); // a restart would play it all again
+        } else {
+            wholeTone = heard();
+        }
+        control->Release();
+        events->Release();
+        graph->Release();
+    }
+}
+
+TEST_F(MusicPlaybackTest, SwitchedOffMusicKeepsItsTrackAndGoesOn)
+{
+    playlist.Append(Media(kLongTone).c_str());
+    playlist.Append(Media("tone.wav").c_str());
+    player.Init(owner);
+    ASSERT_EQ(player.PlayFile(playlist.NextTrack()), S_OK);
+    player.SetOn(false);
+    EXPECT_FALSE(PumpUntil([&] { return playlist.Current() != 0u; },
+                           std::chrono::milliseconds(kPastLongToneMs)));
+    EXPECT_TRUE(player.HasGraph());
+
+    const int buffersBefore = g_audioBuffers;
+    player.SetOn(true);
+    ASSERT_TRUE(PumpUntil([&] { return playlist.Current() == 1u; }));
+    EXPECT_GT(g_audioBuffers - buffersBefore, 0);
+    EXPECT_EQ(player.State(), 2);
+}
+
+TEST_F(MusicPlaybackTest, ClosedPlayerStaysSilentWhenSwitchedOn)
+{
+    const int buffersBefore = g_audioBuffers;
+    player.Init(owner);
+    ASSERT_EQ(player.PlayFile(Media(kLongTone).c_str()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return g_audioBuffers > buffersBefore; }));
+    player.Close();
+    EXPECT_FALSE(player.HasGraph());
+    const int buffersAtClose = g_audioBuffers;
+    player.SetOn(true);
+    EXPECT_FALSE(PumpUntil([&] { return g_audioBuffers != buffersAtClose; }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(PollTimerRuns());
+}
+
 TEST_F(MusicPlaybackTest, VolumeReachesTheGraphInHundredthsOfADecibel)
 {
     IGraphBuilder* graph = nullptr;
